The tests for the hashed function-word and phone lookups compare list entries exactly as they stand, plus a few strings picked by hand. A hashed lookup is most likely to go wrong on a string just outside the table, and most entries have no such string tested against them. Please compare the answers with the library's for near misses of every word and phone the tests use as well. Please also cover moving between two small phone sets that have the same distinct names and the same count but a different order, because ids left over from the previous set would be wrong there.

Both tests rest on the same idea: ask the hashed lookup and the library's own search the same question and require the same answer. That is only as strong as the questions. In WordClassesAreTheLibrarys the nested loops over us_gpos push each list entry exactly as it stands, and the comparison runs over that vector. In PhoneIdsAreTheLibrarys the set's own phonenames are added to seven fixed strings: the empty one, "zz", "aa ", "AA", "p", "pau" and "ax".

Exact entries are the easy half for a hash table. A linear search compares whole strings, so it cannot confuse two names. A hashed lookup can, if it trusts the hash, compares only a prefix, or mixes characters in a way that ignores their order. Such a mistake shows only when a string outside the table meets an occupied entry. The fixed phone strings try that for a few names, and the rest of the phone set has nothing aimed at it. The words have the same gap, since the loops derive nothing from the entries they push.

I want the misses generated from the entries, so that coverage grows with the tables. A helper in the anonymous namespace, with_near_misses, takes the names and returns them followed by variants of each one. The variants are the name with "s" after it, with "s" before it, doubled, reversed, without its last character, without its first, and with each character in turn replaced by its successor. Reversal is there for a hash that only sums characters, and the single-character changes are there for a comparison that stops early.

For "pau" the present phone test asks about "pau" alone. With the helper it also asks about "paus", "spau", "paupau", "uap", "pa", "au", "qau", "pbu" and "pav". The expected value for each of these still comes from the library function, so I do not have to decide which are real phones. That matters because some variants are hits: the successor of "a" is "b", which is a phone of the small set. Writing down an expected "not found" for generated strings would be wrong in such cases.

The empty string needs care, since it is already among the names. Extending, doubling or reversing it is harmless, but it has no character to remove, and substr(1) on it throws std::out_of_range. The helper therefore skips to the next name before the variants that need a character. A one-letter name is fine: cutting it gives the empty string, which both lookups already have to answer.

One existing check could be weakened by accident. ASSERT_GT(words.size(), 100u) guards against the loops over us_gpos finding too little. If the near misses went into words before that line, a much shorter list could pass it. So I expand only in the range of the comparison loop, after the assertion, and words keeps its present contents. The vector returned by the helper is a temporary bound by the range-based for, so it lives until the loop ends.

The second gap is about changing phone sets. The present order is english, small, english, and the comment says that this would expose ids kept from the previous set. Those two sets are very different, though. A cache that recognises a set by its count, or by the set's own name, would still tell them apart. The harder case is two sets that agree in both and differ only in where the names stand.

So I add a set called reordered, with the names "a", "pau", "b", "pau", the count 4 and the same set name "small". In small, "b" is 0, "a" is 1 and "pau" is 3; in reordered, "a" is 0, "pau" is 1 and "b" is 2. If ids from small survived the change, phone_id(&reordered, "b") would give 0 instead of 2. The repeated name is now "pau", which also checks that the first position wins when it is not 0: an answer of 3 would mean the last one was kept. The loop goes through small, reordered and small again between the two visits to english.

After the loop I also want fixed numbers, as the test already has for small. The two sets take turns there from one call to the next, because the loop stays with one set for many lookups and would not show trouble with rapid switching. Like small, reordered borrows featnames, featvals and fvtable from the English set, so its uses must come before frontend_close, and the comment about borrowing has to speak of both sets.

I considered strings of random characters instead, but they would rarely land close to an entry, and a failure would be harder to read. Generated variants are deterministic, and SCOPED_TRACE already names the string that fails. The cost is a larger number of cheap lookups. The library probably also reports unknown phones on stderr, so the log may get longer, which I accept. Only the tests change; the lookups themselves stay as they are.

@@ -32,7 +32,32 @@
     return answer;
 }
 
-// Every word of every list, words of several lists, words of none and near misses.
+// The names given, then strings one slip away from each of them. A hashed lookup goes wrong where
+// a string outside the table meets the entry of another, so these aim at every entry: extended,
+// with its characters in another order, cut short, and with one character changed. Some of them
+// are in the table themselves, so the expected answer has to come from the library.
+std::vector<std::string> with_near_misses(const std::vector<std::string>& names) {
+    std::vector<std::string> all = names;
+    for (const std::string& name : names) {
+        all.push_back(name + "s");
+        all.push_back("s" + name);
+        all.push_back(name + name);
+        all.push_back(std::string(name.rbegin(), name.rend()));
+        // The rest need a character to take away or to change.
+        if (name.empty()) continue;
+        all.push_back(name.substr(0, name.size() - 1));
+        all.push_back(name.substr(1));
+        std::string changed = name;
+        for (char& c : changed) {
+            ++c;
+            all.push_back(changed);
+            --c;
+        }
+    }
+    return all;
+}
+
+// Every word of every list, words of several lists, words of none, and near misses of them all.
 TEST(ModelTables, WordClassesAreTheLibrarys) {
     cst_voice* library = new_voice();
     usenglish_init(library);
@@ -48,7 +73,8 @@
     for (int s = 0; us_gpos[s] != nullptr; ++s)
         for (int t = 1; us_gpos[s][t] != nullptr; ++t) words.push_back(val_string(us_gpos[s][t]));
     ASSERT_GT(words.size(), 100u);
-    for (const std::string& word : words) {
+    // The near misses join only here, so that they cannot help the count above.
+    for (const std::string& word : with_near_misses(words)) {
         SCOPED_TRACE(word);
         EXPECT_STREQ(word_class(hashed, word.c_str()), word_class(library, word.c_str()));
     }
@@ -58,7 +84,8 @@
 
 using PhoneId = int (*)(const cst_phoneset* phones, const char* name);
 
-// Every phone of the set, names outside it, and a second phone set in the same thread.
+// Every phone of the set, names outside it, near misses of them all, and two more phone sets in the
+// same thread.
 TEST(ModelTables, PhoneIdsAreTheLibrarys) {
     // RTLD_NEXT skips the definition in this module and finds the one behind it; the check after
     // it proves that two different functions are compared.
@@ -69,14 +96,18 @@
     Frontend* frontend = frontend_new(&FRONTEND_DEFAULTS, out);
     const cst_phoneset* english = val_phoneset(feat_val(frontend->voice->features, "phoneset"));
     const char* small_names[] = {"b", "a", "b", "pau", nullptr};  // a repeated name keeps its first id
-    // Borrows its feature tables from the English set, so it is used only before the front end is
-    // closed.
+    // The same distinct names and the same count, in another order and with another name repeated.
+    const char* reordered_names[] = {"a", "pau", "b", "pau", nullptr};
+    // Both borrow their feature tables from the English set, so they are used only before the front
+    // end is closed.
     const cst_phoneset small = {"small", english->featnames, english->featvals, small_names, "pau", 4, english->fvtable, 0};
-    // Going to the small set and back would expose ids kept from the previous set.
-    for (const cst_phoneset* phones : std::vector<const cst_phoneset*>{english, &small, english}) {
+    const cst_phoneset reordered = {"small", english->featnames, english->featvals, reordered_names, "pau", 4, english->fvtable, 0};
+    // Going to the small sets and back would expose ids kept from the previous set, even where the
+    // two sets agree in name and count.
+    for (const cst_phoneset* phones : std::vector<const cst_phoneset*>{english, &small, &reordered, &small, english}) {
         std::vector<std::string> names = {"", "zz", "aa ", "AA", "p", "pau", "ax"};
         for (int i = 0; i < phones->num_phones; ++i) names.push_back(phones->phonenames[i]);
-        for (const std::string& name : names) {
+        for (const std::string& name : with_near_misses(names)) {
             SCOPED_TRACE(name);
             EXPECT_EQ(phone_id(phones, name.c_str()), library(phones, name.c_str()));
         }
@@ -84,6 +115,13 @@
     // The repeated "b" at index 2 still takes up a position, so "pau" is 3, not 2.
     EXPECT_EQ(phone_id(&small, "b"), 0);
     EXPECT_EQ(phone_id(&small, "pau"), 3);
+    // The two sets take turns from call to call. In the reordered one the first "pau" counts, at 1,
+    // and not the one at 3.
+    EXPECT_EQ(phone_id(&reordered, "pau"), 1);
+    EXPECT_EQ(phone_id(&small, "b"), 0);
+    EXPECT_EQ(phone_id(&reordered, "b"), 2);
+    EXPECT_EQ(phone_id(&small, "a"), 1);
+    EXPECT_EQ(phone_id(&reordered, "a"), 0);
     frontend_close(frontend);
     std::fclose(out);
 }
